In NoRingOfAnOutlinedFontLiesOverTheLetterBefore, the pixel comparison of two glyphs sits inline in the loop that collects touching pairs, and a flag repeated in two loop conditions stops it. This makes it hard to tell the pixel test from the placing and reporting of a pair. Separate the two so that each reads on its own, with the same pairs checked and reported.

For a pair of glyphs, the test does two jobs in one body. It works out how far the second picture stands from the first, and it then scans the second picture's rectangle for a ring pixel that lands on a letter pixel of the first. The scan reports through `clean`, which starts true, is tested in the conditions of both the `y` loop and the `x` loop, and is finally read negated to decide whether the pair goes into `touching`. A reader has to follow that flag through four places to learn that the scan simply stops at the first covered pixel.

I want the scan to be a question with a yes or no answer, so I make it a lambda, `ringOverLetter`, next to `brightness`, `letter` and `ring`. It returns true at the first ring pixel over a letter pixel and false after the loops, so the flag goes away and the loop conditions are plain bounds. A free function would also work, but `letter` and `ring` are lambdas local to this test. I would then have to move them out as well, or pass them in, for a check that belongs to this one test.

The lambda takes the picture, the two glyphs and `dx`. The vertical distance and both rectangles follow from the glyphs and the picture alone, so they move inside. `dx` stays with the caller because it needs the font's kerning for the two characters, and because the comment about how the layout places the pair explains exactly that value. The picture has to be a parameter, since the lambda is defined before the loop over the baked fonts.

Take a pair with `dx` 20, where the first glyph's rectangle runs from 100 to 122 across the page and the second's starts at 200. A ring pixel at `x` 200 maps to `ax` 120, which is inside the first rectangle. If the row also fits and the pixel at that spot counts as a letter, the present code sets `clean` to false, both loops end on their conditions, and the pair is added. The new code returns true at that pixel and the pair is added. With `dx` 24 instead, the smallest `ax` is 124, beyond the exclusive right edge of 122, so `clean` stays true today and the lambda returns false. Neither version adds the pair.

The brightness and alpha thresholds, the bounds comparisons and the scan order stay as they are, so the result for a pair cannot change. An empty second rectangle still counts as not touching, because the loops never run and the lambda falls through to false. The text pushed into `touching` is built the same way, so the failure message keeps its form. This is a restructuring of a check that already exists, so it needs no new case: the test itself still pins down that no pair of an outlined font touches.

@@ -194,6 +194,20 @@
   auto brightness = [](const uint8_t* pixel) { return (pixel[0] * 3 + pixel[1] * 6 + pixel[2]) / 10; };
   auto letter = [&](const uint8_t* pixel) { return pixel[3] >= 160 && brightness(pixel) >= 160; };
   auto ring = [&](const uint8_t* pixel) { return pixel[3] >= 96 && brightness(pixel) < 100; };
+  // Whether a ring pixel of glyph gb lies over a letter pixel of glyph ga when the picture of gb
+  // stands dx pixels to the right of the picture of ga, each at its own height in the line.
+  auto ringOverLetter = [&](const zeptest::PngPicture& picture, const FontGlyph& ga, const FontGlyph& gb, int dx) {
+    const int dy = gb.YOffset - ga.YOffset;
+    const zeptest::PixelRect ra = zeptest::RectOf(ga, picture), rb = zeptest::RectOf(gb, picture);
+    for (int y = rb.Top; y < rb.Bottom; ++y)
+      for (int x = rb.Left; x < rb.Right; ++x) {
+        if (!ring(picture.At(x, y))) continue;
+        const int ax = ra.Left + dx + (x - rb.Left), ay = ra.Top + dy + (y - rb.Top);
+        if (ax >= ra.Left && ax < ra.Right && ay >= ra.Top && ay < ra.Bottom && letter(picture.At(ax, ay)))
+          return true;
+      }
+    return false;
+  };
 
   int outlined = 0;
   for (const BakedFont& baked : BakedFonts()) {
@@ -215,17 +229,7 @@
         // As the layout places them: the first picture at the pen, the second at the pen moved on
         // by the first's offset and advance, and the pair's kerning.
         const int dx = ga.XOffset + ga.XAdvance + font->GetKerning(first, second);
-        const int dy = gb.YOffset - ga.YOffset;
-        const zeptest::PixelRect ra = zeptest::RectOf(ga, picture), rb = zeptest::RectOf(gb, picture);
-        bool clean = true;
-        for (int y = rb.Top; y < rb.Bottom && clean; ++y)
-          for (int x = rb.Left; x < rb.Right && clean; ++x) {
-            if (!ring(picture.At(x, y))) continue;
-            const int ax = ra.Left + dx + (x - rb.Left), ay = ra.Top + dy + (y - rb.Top);
-            if (ax >= ra.Left && ax < ra.Right && ay >= ra.Top && ay < ra.Bottom && letter(picture.At(ax, ay)))
-              clean = false;
-          }
-        if (!clean) touching.push_back(pugi::as_utf8(std::wstring{first, second}));
+        if (ringOverLetter(picture, ga, gb, dx)) touching.push_back(pugi::as_utf8(std::wstring{first, second}));
       }
     std::string list;
     for (const std::string& pair : touching) list += " " + pair;
